Getting only the failure counts of a calculation does more work than the verdict needs. resultsFailures builds a full results table for each case and discards it. The table code also collects support shears for positive-pressure cases, which do not keep them, and resultsCases reads the same storm ratios two or three times. The span table depends on these counts, so the waste matters there. Please make the failure path do the analysis and the checks without the table, gather shears just for negative pressure, and read the storm ratios once. Cases, checks, table values and counters must stay exactly as they are.

The starting point is resultsFailures. For each entry of resultsCases it calls analyseCase, passes the result to checkSection, and then reads nothing but .checks.failures from the returned ResultsSection. checkSection does two separate things: it fills a CheckInput and runs checkCase, and it builds a ResultsTable and moves the analysis into the section. The failure path needs the first part and throws the second away.

The cost of one table is small but not nothing. resultsTable creates two vectors for each support node, one for moments and one for shears, plus the outer vectors that hold them and the rows for spans and deflections. I know that the span table model calls resultsFailures with its own conditions and settings, and it probably does so for many candidate spans. Work that is discarded once per case is then repeated for every candidate.

Inside resultsTable there is a second, similar waste. The node loop always fills shearValues, and only at the bottom does the shears flag decide whether the vector is stored. The flag is true only for WindSide::Negative, so in a positive-pressure case every shear is scaled, pushed into a vector and dropped. The comment above the flag says as much, which tells me that this is a known awkwardness and not an intention.

The third repetition is in resultsCases. ratiosOfCase(c, kShortTermStorm) is called for the positive storm case and again for noSnowStorm, and on a heavy-snow site once more for the negative storm case. That makes two calls on an ordinary site and three on a heavy-snow site, all with the same arguments. Reading the ratios once into a local named storm also states directly what the comment above the function already says, namely that the last cases share their starting ratios.

For the main problem I separate the checks from the section. A file-local checksOf takes the analysis by const reference, fills the CheckInput as today and returns checkCase(in). checkSection then calls checksOf, builds the table and moves the analysis, while resultsFailures calls checksOf alone. Both paths still share one translation from analysis to check inputs, and that matters more than the saved work: the verdict of the failure path has to agree with the verdict of the full section, and two copies of that translation could drift apart.

An alternative would be a flag on checkSection that skips the table. I reject it because checkSection is called from the calculation run with its present arguments, and a ResultsSection whose table is empty on request would be an easy object to misuse. Another option is to build the table lazily, but the section moves its analysis in and hands out plain members, so lazy building would change what the struct is. A separate function for the part both callers need is simpler and leaves the public signatures alone.

For the table itself I give each support row its own function. supportMomentRow allocates n + 1 entries and walks the members instead of the nodes: member i contributes its column 2 to node i and its column 5 to node i + 1. supportShearRow does the same with columns 1 and 4, and returns an empty row at once unless the wind side is negative. The early return replaces the flag and the conditional store at the end of the old loop.

The order within a node needs care, because the values are kept from left to right. When the loop reaches member i, node i already holds the right end of member i - 1, since the previous pass pushed it. The left end of member i therefore lands second, exactly as in the node loop. The left overhang goes into entry 0 before the loop and the right overhang into entry n after it, so they keep the first and last positions.

As an example take two spans under positive pressure without overhangs, with member 0 ending in a column 5 moment of −1200000 N·mm, member 1 starting with a column 2 moment of 1200000 N·mm, and zero moments at the outer ends. Today the node loop gives the moment entries {0}, {1.2, 1.2} and {0}, and along the way it fills three shear vectors that are dropped. With the member loop, member 0 pushes 0 into node 0 and 1.2 into node 1, then member 1 pushes 1.2 into node 1 and 0 into node 2. The moment entries are the same, and no shear vector is created.

Now take the same deck under negative pressure with a left overhang of 600 mm and a sectionCaseTotal of −1500. The present lines put −1500 × 600 × 0.000001, which is −0.9 kN, in front of the first member shear at node 0. supportShearRow evaluates the same product in the same order and pushes it before its loop, so −0.9 still comes first. If column 1 of member 0 is −2000 N, the first entry is {−0.9, −2} under both versions.

There is one asymmetry that I deliberately keep. A right overhang adds its tableMoment to the moments at node n but no shear there, and the present comment says so explicitly. It would be tempting to make the two rows symmetric while they are being rewritten, but that would change the values of the results table. The comment moves along with the shear code so that the next reader does not take the difference for an oversight.

The arithmetic must not shift either. Every scaled value keeps its expression: fabs before the factor for moments, the signed value times kToKilo for shears, and kToMega for the overhang products. The order in which the failure counters are summed does not change, because the loop over resultsCases stays. The ratios are equally safe: storm is a CaseRatios value, noSnowStorm is a copy of it, and setting s to 0 on that copy leaves storm untouched for the positive and the heavy-snow negative case.

Object lifetime in checkSection deserves a look too. The analysis is still taken by value, and both checksOf and resultsTable read it by const reference before std::move. The comment about moving only after the table has read it therefore stays true. In resultsFailures the analysis becomes a local constant inside the loop, so the reference that checksOf takes is valid for the whole call. The comments that describe how the verdict path drops the table have to change, since it no longer has one to drop.

A test should pin the agreement between the two paths: for an ordinary and a heavy-snow site, the result of resultsFailures equals the sum of the failures that checkSection reports for the same analyses. A second test should fix the row layout with two spans and both overhangs. It should expect three moment entries with the overhang roots first and last, no supportShears under positive pressure, and three shear entries under negative pressure with the left overhang value first and none for the right overhang. A third can check that the positive storm case keeps a non-zero snow ratio while the case without snow has 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the results section of a calculation. resultsCases lists the checked cases in report
- * order with their load ratios. checkSection turns one analysed case into check inputs, runs
- * checkCase and builds the results table before moving the analysis into the section.
- * resultsFailures analyses and checks every listed case the same way and sums only their failure
- * counters. Overhang check values come from the curtain-wall line load under negative pressure
+ * order with their load ratios. checksOf turns one analysed case into check inputs and runs
+ * checkCase. checkSection adds the results table to these checks before moving the analysis into
+ * the section. resultsFailures analyses and checks every listed case the same way and sums only
+ * their failure counters; it builds no table.
+ * Overhang check values come from the curtain-wall line load under negative pressure
  * with notice-derived wind, otherwise from the results table.
  */
 #include "calc/results_section.h"
@@ -50,46 +51,62 @@
   return in;
 }
 
-// Each support node 0..n collects the moments that meet there, left to right: the left overhang
-// root only at node 0, the right end (column 5) of the span before, the left end (column 2) of the
-// span after, and the right overhang root only at node n. Shears use columns 4 and 1 with their
-// sign. Two spans give three support entries.
-ResultsTable resultsTable(const CaseAnalysis& a) {
-  ResultsTable t;
+// A table row with one entry per support node 0..n, each holding the values that meet there from
+// left to right. Two spans give three entries.
+using SupportRow = std::vector<std::vector<double>>;
+
+// The moments at the supports: the left overhang root only at node 0, the right end (column 5) of
+// the span before, the left end (column 2) of the span after, and the right overhang root only at
+// node n.
+SupportRow supportMomentRow(const CaseAnalysis& a) {
   const auto& f = a.result.memberEndForces;
   const std::size_t n = slot(a.spanCount);
   const OverhangAnalysis& left = a.overhangs[0];
   const OverhangAnalysis& right = a.overhangs[1];
-  // Shears are gathered at every node but kept only when this holds, so supportShears stays empty
-  // under positive pressure.
-  const bool shears = a.windSide == WindSide::Negative;
+  SupportRow row(n + 1);
+  if (left.present)
+    row[0].push_back(left.tableMoment * kToMega);
+  // Span i − 1 has already added its right end to node i when span i adds its left end.
+  for (std::size_t i = 0; i < n; ++i) {
+    row[i].push_back(std::fabs(f[i][2]) * kToMega);
+    row[i + 1].push_back(std::fabs(f[i][5]) * kToMega);
+  }
+  if (right.present)
+    row[n].push_back(right.tableMoment * kToMega);
+  return row;
+}
+
+// The shears at the supports, columns 4 and 1 with their sign. The row exists only under negative
+// pressure and is empty otherwise.
+SupportRow supportShearRow(const CaseAnalysis& a) {
+  if (a.windSide != WindSide::Negative)
+    return {};
+  const auto& f = a.result.memberEndForces;
+  const std::size_t n = slot(a.spanCount);
+  const OverhangAnalysis& left = a.overhangs[0];
+  SupportRow row(n + 1);
+  // The left overhang shear is computed from the case total and the length, not from the member
+  // end forces; no overhang shear is added at node n.
+  if (left.present)
+    row[0].push_back(a.sectionCaseTotal * left.length * kToMega);
+  for (std::size_t i = 0; i < n; ++i) {
+    row[i].push_back(f[i][1] * kToKilo);
+    row[i + 1].push_back(f[i][4] * kToKilo);
+  }
+  return row;
+}
+
+ResultsTable resultsTable(const CaseAnalysis& a) {
+  ResultsTable t;
+  const std::size_t n = slot(a.spanCount);
+  const OverhangAnalysis& left = a.overhangs[0];
+  const OverhangAnalysis& right = a.overhangs[1];
 
   for (std::size_t i = 0; i < n; ++i)
     t.spanMoments.push_back(std::fabs(a.spanDesignMoments[i]) * kToMega);
 
-  for (std::size_t node = 0; node <= n; ++node) {
-    std::vector<double> moments;
-    std::vector<double> shearValues;
-    if (node == 0 && left.present) {
-      moments.push_back(left.tableMoment * kToMega);
-      // The left overhang shear is computed from the case total and the length, not from the
-      // member end forces; no overhang shear is added at node n.
-      shearValues.push_back(a.sectionCaseTotal * left.length * kToMega);
-    }
-    if (node > 0) {
-      moments.push_back(std::fabs(f[node - 1][5]) * kToMega);
-      shearValues.push_back(f[node - 1][4] * kToKilo);
-    }
-    if (node < n) {
-      moments.push_back(std::fabs(f[node][2]) * kToMega);
-      shearValues.push_back(f[node][1] * kToKilo);
-    }
-    if (node == n && right.present)
-      moments.push_back(right.tableMoment * kToMega);
-    t.supportMoments.push_back(std::move(moments));
-    if (shears)
-      t.supportShears.push_back(std::move(shearValues));
-  }
+  t.supportMoments = supportMomentRow(a);
+  t.supportShears = supportShearRow(a);
 
   // The row has n + 2 entries; a tip slot is 0 when that overhang is absent.
   t.deflections.push_back(left.present ? left.tableDeflection : 0.0);
@@ -104,18 +121,19 @@
 // The last three cases all start from the storm ratios: four cases on an ordinary site, five on a
 // heavy-snow site.
 std::vector<ResultsCase> resultsCases(const DesignConditions& c) {
+  const CaseRatios storm = ratiosOfCase(c, kShortTermStorm);
   std::vector<ResultsCase> cases = {
       {CaseVariant::kLongTerm, ratiosOfCase(c, kLongTerm)},
       {CaseVariant::kShortTermSnow, ratiosOfCase(c, kShortTermSnow)},
-      {CaseVariant::kStormPositive, ratiosOfCase(c, kShortTermStorm)},
+      {CaseVariant::kStormPositive, storm},
   };
-  CaseRatios noSnowStorm = ratiosOfCase(c, kShortTermStorm);
+  CaseRatios noSnowStorm = storm;
   // A copy of the storm ratios with only the snow ratio set to 0.
   noSnowStorm.s = 0;
   // An ordinary site carries no snow in the storm case under uplift; a
   // heavy-snow site is checked with and without it.
   if (c.heavySnow) {
-    cases.push_back({CaseVariant::kStormNegative, ratiosOfCase(c, kShortTermStorm)});
+    cases.push_back({CaseVariant::kStormNegative, storm});
     cases.push_back({CaseVariant::kStormNoSnow, noSnowStorm});
   } else {
     cases.push_back({CaseVariant::kStormNegative, noSnowStorm});
@@ -123,8 +141,12 @@
   return cases;
 }
 
-ResultsSection checkSection(CaseAnalysis analysis, const DesignConditions& c,
-                            const CoefficientSettings& settings) {
+namespace {
+
+// The checks of one analysed case, shared by the full section and the failure counters so that
+// both reach the same verdict.
+CaseChecks checksOf(const CaseAnalysis& analysis, const DesignConditions& c,
+                    const CoefficientSettings& settings) {
   const CaseConstants& k = caseConstantsOf(analysis.variant);
   // With direct input the table values are checked even under negative pressure.
   const bool wallPressure =
@@ -146,8 +168,15 @@
   in.left = overhangCheckInput(analysis.overhangs[0], wallPressure, analysis.sectionCaseTotal);
   in.right = overhangCheckInput(analysis.overhangs[1], wallPressure, analysis.sectionCaseTotal);
 
+  return checkCase(in);
+}
+
+}  // namespace
+
+ResultsSection checkSection(CaseAnalysis analysis, const DesignConditions& c,
+                            const CoefficientSettings& settings) {
   ResultsSection section;
-  section.checks = checkCase(in);
+  section.checks = checksOf(analysis, c, settings);
   section.table = resultsTable(analysis);
   // The analysis was taken by value and is moved only after resultsTable has read it; moving it
   // earlier would leave the table reading a moved-from object.
@@ -163,12 +192,11 @@
       settings.calcMethod, wind ? &*wind : static_cast<const WindDerivation*>(nullptr));
   FailureCounters failures;
   for (const ResultsCase& results : resultsCases(prepared)) {
-    // Each case is analysed and checked as in a full run; the table and the analysis are dropped
-    // and only the failure counters are added up.
-    failures +=
-        checkSection(analyseCase(prepared, results.variant, results.ratios, wallPressure, false),
-                     prepared, settings)
-            .checks.failures;
+    // Each case is analysed and checked as in a full run, but no results table is built; only the
+    // failure counters are added up.
+    const CaseAnalysis analysis =
+        analyseCase(prepared, results.variant, results.ratios, wallPressure, false);
+    failures += checksOf(analysis, prepared, settings).failures;
   }
   return failures;
 }
